Kpstart, KelvScale and Kscale end the run with a stack overflow when the operand stack is nearly full, although none of them leaves a result on it. Kpstart takes no operands, yet it fails at 499 records. Kscale takes a single array, yet it already fails at 494. A program that stays within the 500-record limit should not be stopped by a picture procedure's own working values. These three procedures should work at any legal stack depth and leave the records below their operands untouched. The resulting transformations and the existing operand errors should stay as they are.

The three procedures use the operand stack as scratch space for values that the program never supplied. Kpstart pushes x0 and y0 so that op_translate can take them. KelvScale pushes the four fields of the fit for op_translate and op_scale. Kscale pushes 0 1 0 1 and then the items again, only so that it can call op_KelvScale. Each of these goes through push_real or push, and both call stack_overflow once operand_stack.count has reached OPERAND_STACK_SIZE, which is 500.

The failing depths follow from counting records. Kpstart needs two free slots, so it fails when 499 or 500 records are present. KelvScale pops the items and then pushes four reals while p1 to p4 are still on the stack, so it fails from 498 records upward. Kscale is the worst case, because its four placeholder reals and the four fit values are on the stack at the same time.

Take Kscale with 494 records, the items on top. The pop leaves 493, the placeholders bring the count to 497, and the items make it 498. KelvScale pops the items, which gives 497, and pushes sx, sy and tx, which gives 500. The push of ty then ends the run. The program itself had six free slots and asked for an operator that only removes a record, so the overflow is purely an artefact of how the procedure is written.

One remedy would be to update the matrix directly in this file. The mapping is documented in the graphics state header, so the formulas are simple. However, that would put a second copy of the translate and scale arithmetic here, and a different order of additions could change the last bit of tx or ty. I want the transformations to come out exactly as they do today, so I keep calling op_translate and op_scale.

Another remedy would be to pop p1 to p4 before the fit values are pushed. That frees enough room in KelvScale, but it does nothing for Kpstart, which has no operands to give up. It is also not enough for a Kscale that no longer has placeholders, because that procedure frees one slot and each operator needs two. A single approach that covers all three procedures is better.

So I add a small helper, run_on_pair, that runs a two-operand operator on two given reals. While the count is above 498, it pops records into a local array of two. It then pushes x and y, calls the routine, and pushes the saved records back in reverse order of removal. At most two records can ever be moved, because the count cannot exceed 500. On a shallower stack the loop does not run at all, and the operators see the same operands as before.

With 499 records, Kpstart today pushes x0 to reach 500 and stops at y0. With the helper, one record is set aside and the count drops to 498. The two reals fill the stack to 500, op_translate consumes them, and the saved record returns the count to 499. With 500 records, two are set aside and both come back in their old order.

Kscale should also stop building a fake KelvScale call. The four numbers it supplies are documented as unused, and KelvScale merely pops them at the end. I therefore move the common work, from the item checks to the assignment of plot_matrix, into scale_to_items, and the origin check into picture_extent. Kscale calls these two directly, and KelvScale calls them and then still pops its four reals. The comment above Kscale has to change, since it says that 0 1 0 1 are supplied under the items.

The order of the errors needs care. KelvScale tests the origin before it pops the items, so a misplaced origin gives Kscaleerror even when the operand is wrong. Kscale pops first, so an empty stack is an underflow whatever the origin is, and only then comes the origin test, followed by the array type test. I keep both sequences. Because Kscale holds its record in a local variable, it tests the type itself and calls type_check, which is what pop_array does for a wrong type. The item typecheck still comes before the Klperror for fewer than two items.

Translation must also stay ahead of scaling. Today sx and sy lie beneath tx and ty, so op_translate takes the upper pair and op_scale the lower one. Two calls to run_on_pair in that order give the same sequence, because fit.tx and fit.ty are in the picture units that hold before scaling. plot_matrix is still read after both calls.

Tests should run each procedure with exactly 500 records on the stack, counting its operands. Kpstart should leave 500, Kscale 499 and KelvScale 495, with distinct values near the top so that a swapped pair of restored records would show. The current matrix should equal the one that a shallow stack gives for the same items, and so should picture_matrix or plot_matrix. It is also worth pinning Kscale at 494 records, the first depth that fails today, and Kscale with a non-array operand, both with the origin in place and with it moved.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Runs op_translate or op_scale on x and y. They are no operands of the
+// program, so a full operand stack must not end the run here: the records in
+// their way are set aside and put back afterwards.
+void run_on_pair(OperatorRoutine routine, double x, double y) {
+    PsObject aside[2];
+    int n = 0;
+    while (operand_stack.count > OPERAND_STACK_SIZE - 2) aside[n++] = pop();
+    push_real(x);
+    push_real(y);
+    routine();
+    while (n > 0) push(aside[--n]);
+}
+
 // An item must be an Array of exactly four Reals.
 bool is_scale_item(const PsObject& element) {
     if (element.type != Array || element.value.array->count != 4) return false;
@@ -33,6 +46,30 @@
     return ScaleItem{v[0].value.real, v[1].value.real, v[2].value.real, v[3].value.real};
 }
 
+// The picture's size in user units; the user origin must be its bottom-left
+// pixel.
+void picture_extent(double& width, double& height) {
+    double x0, y0;
+    page_corners_in_user(x0, y0, width, height);
+    if (x0 != 0 || y0 != 0) fatal_error("Kscaleerror");
+}
+
+// The part KelvScale and Kscale share: checks the items, fits them into the
+// picture and leaves user space in plot coordinates.
+void scale_to_items(const ArrayHeader* items, double width, double height) {
+    for (int i = 0; i < items->count; ++i) {
+        if (!is_scale_item(items->elements[i])) fatal_error("typecheck");
+    }
+    if (items->count < 2) fatal_error("Klperror");
+    std::vector<ScaleItem> table;
+    table.reserve(static_cast<size_t>(items->count));
+    for (int i = 0; i < items->count; ++i) table.push_back(scale_item(items->elements[i]));
+    ScaleFit fit = fit_plot_scale(table.data(), items->count, width, height, options.equal_scale);
+    run_on_pair(op_translate, fit.tx, fit.ty);
+    run_on_pair(op_scale, fit.sx, fit.sy);
+    plot_matrix = current_gstate().ctm;
+}
+
 } // namespace
 
 // Kpstart ->
@@ -42,9 +79,7 @@
     gstate_save();
     double x0, y0, x1, y1;
     page_corners_in_user(x0, y0, x1, y1);
-    push_real(x0);
-    push_real(y0);
-    op_translate();
+    run_on_pair(op_translate, x0, y0);
     // The translation now maps user (0, 0) onto the bottom-left pixel; it is
     // put there exactly, so that KelvScale's check for an origin of exactly 0
     // does not fail on the rounding left by a transformation moved earlier.
@@ -65,36 +100,19 @@
 // Fits the plot range (the two last items) and the label items into the
 // picture and leaves user space in plot coordinates. p1 .. p4 are not used.
 void op_KelvScale() {
-    double x0, y0, width, height;
-    page_corners_in_user(x0, y0, width, height);
-    if (x0 != 0 || y0 != 0) fatal_error("Kscaleerror");
+    double width, height;
+    picture_extent(width, height);
     const ArrayHeader* items = pop_array();
-    for (int i = 0; i < items->count; ++i) {
-        if (!is_scale_item(items->elements[i])) fatal_error("typecheck");
-    }
-    if (items->count < 2) fatal_error("Klperror");
-    std::vector<ScaleItem> table;
-    table.reserve(static_cast<size_t>(items->count));
-    for (int i = 0; i < items->count; ++i) table.push_back(scale_item(items->elements[i]));
-    ScaleFit fit = fit_plot_scale(table.data(), items->count, width, height, options.equal_scale);
-    push_real(fit.sx);
-    push_real(fit.sy);
-    push_real(fit.tx);
-    push_real(fit.ty);
-    op_translate();
-    op_scale();
-    plot_matrix = current_gstate().ctm;
+    scale_to_items(items, width, height);
     for (int k = 0; k < 4; ++k) pop_real();
 }
 
 // items Kscale ->
-// KelvScale with 0 1 0 1 supplied under the items.
+// KelvScale without p1 .. p4, which have no effect there.
 void op_Kscale() {
     PsObject items = pop();
-    push_real(0);
-    push_real(1);
-    push_real(0);
-    push_real(1);
-    push(items);
-    op_KelvScale();
+    double width, height;
+    picture_extent(width, height);
+    if (items.type != Array) type_check();
+    scale_to_items(items.value.array, width, height);
 }
